The clip tests repeat the same short tool runs by hand. Placing a drawing with 2100 is written out in three tests, fitting its scale with 2103 four times, and choosing 2104 and clicking twice to slide or place a drawing three times. The coordinates and expected codes that matter are buried in this setup, and a fit is easy to miswrite because its hover and its click must name the same point. Make these runs read as single steps, with the same points, the same expected codes and the same fatal or non-fatal checks as today.

The repetition falls into three groups. Placing a drawing means choosing tool 2100 and clicking once, under an `ASSERT_EQ` on 0. Fitting a scale means choosing 2103, hovering a point with `Viser` and clicking that same point. Sliding means choosing 2104 and clicking twice, with both clicks expected to give 0. Each run takes two or three lines, and in the scale test four such runs leave little room for the three `GetEchelle` checks and the message check that are its real subject.

The fit is the most fragile of the three. Its point is written twice, once as a braced list for `Viser` and once as an `XPoint3` for `Clic`. Tool 2103 works on the drawing that is hovered, so if someone changes one coordinate and forgets the other, the test hovers one place and presses another. Taking the point once removes that possibility.

The fixture already answers this need for the moving tools: the method just above `Origine` hovers at `a` and returns `Glisser(a, b)`. I follow that shape with three small methods beside it: `Poser` for 2100, `Adapter` for 2103 and `Coulisser` for 2104. Each chooses its tool, performs the hover or clicks, and returns the code. They belong in this fixture and not in the shared harness, because the runs are about clips and no other test needs to change.

I considered letting `Poser` return the identifier of the new drawing, as `Ajuste` does in the harness. That would read nicely in the slide test, but it would weaken the check. Each placement is guarded today by a fatal `ASSERT_EQ` on the click's code, and an identifier taken from the last insert would still look valid if the click failed while an older drawing existed. Returning the code keeps the assertion in the test, still fatal and still about the click. The tests go on reading the identifier from `Inserts()` themselves.

For the same reason I put no expectations inside the helpers. A failure is then reported at the line of the test that made the call, and a caller can expect something other than 0. `Adapter` needs this: the fit on a drawing without a clip and the fit on the three-point outline both expect -1. Since `Adapter` makes a single click, that -1 can only come from the click itself, so the check is as precise as before.

`Coulisser` joins two codes into one, so it needs more care. It returns the first click's code when that is not 0, and otherwise the second's, which is the rule `Glisser` uses for press and release. The three runs that will use it expect 0 from both clicks, and the combined result is 0 exactly when both codes are 0. If the first click gave -1, the present lines would record that failure and still make the second click; with the helper the second click is skipped and the one expectation fails with -1. The test fails either way, and the only loss is that the message does not say which click was at fault.

The scale test works as a concrete example. After the side is dragged out to x = 2000, it hovers and clicks (100, 100, 0), expects 0 and finds a scale of 0.5. After the corner goes from (2000, 500, 0) to (2000, 1000, 0), the same run expects 0 and finds 1.0. With `Adapter({100, 100, 0})` the tool, the hover and the press are the same in the same order, so both values stand. The last fit, at (50000, 50000, 0), still expects -1 and message 5.

For the slide, the first run clicks (100, 100, 0) and then (300, 150, 0), and the origin must move by 200 and 50. `Coulisser({100, 100, 0}, {300, 150, 0})` makes the same two clicks after choosing 2104, so the expected origin is unchanged. The run from (5000, 5000, 0) to (7000, 6000, 0) places a fitted drawing instead of sliding one, so the helper's comment speaks only of the clicks and promises no slide.

I leave two kinds of run alone. The three clicks of 2101 follow one another on a tool that is chosen once, and their last use expects -1 specifically from the third click; folding them together would either choose the tool again or blur which click is refused. Runs that inspect the tool between clicks also need its pointer and the separate codes, so they gain nothing from a helper that hides both.

No new test is needed, because the existing cases exercise the three helpers with both outcomes that matter: 0 for placements, slides and successful fits, and -1 for refused fits. What has to hold is that each expected code, scale, origin, outline and message stays as written. The braced points are safe inside the assertion macros because the call's own parentheses enclose their commas, and no new include is needed, since the tool classes named in the helpers are already used here.

@@ -21,6 +21,25 @@
         Viser(a);
         return Glisser(a, b);
     }
+    // A drawing placed at p by 2100; the code of the click.
+    int16_t Poser(const XPoint3& p) {
+        Outil<FonctionT>(2100);
+        return Clic(p);
+    }
+    // The scale fitted by 2103, hovering and clicking at p; the code of the
+    // click.
+    int16_t Adapter(const XPoint3& p) {
+        Outil<FonctionFitToClipAccessoire2D>(2103);
+        Viser(p);
+        return Clic(p);
+    }
+    // The two clicks of 2104, at a and at b; the code of the first one when
+    // it is not 0 (b is not clicked then), else that of the second.
+    int16_t Coulisser(const XPoint3& a, const XPoint3& b) {
+        Outil<FonctionMoveInClipAccessoire2D>(2104);
+        const int16_t r = Clic(a);
+        return r != 0 ? r : Clic(b);
+    }
     XPoint3 Origine(uint32_t id) {
         XPoint3 o;
         Insert(id).GetOrigine(&o);
@@ -33,8 +52,7 @@
 // outline in the same record. Nothing at the first click: message 5.
 TEST_F(Clips, AddingAClip) {
     Historiques(true);
-    Outil<FonctionT>(2100);
-    ASSERT_EQ(Clic(XPoint3(1000, 500, 0)), 0);
+    ASSERT_EQ(Poser({1000, 500, 0}), 0);
     const uint32_t a = Inserts().at(0);
     const uint32_t avant = Insert(a).GetTailleMax();
     Outil<FonctionAddClipAccessoire2D>(2101);
@@ -141,21 +159,14 @@
     const uint32_t a = Rectangle();
     EXPECT_EQ(Deplacer(2107, {1000, 250, 0}, {2000, 250, 0}), 0);
     EXPECT_NEAR(Insert(a).GetEchelle(), 0.5, 1e-9);
-    Outil<FonctionFitToClipAccessoire2D>(2103);
-    Viser({100, 100, 0});
-    EXPECT_EQ(Clic(XPoint3(100, 100, 0)), 0);
+    EXPECT_EQ(Adapter({100, 100, 0}), 0);
     EXPECT_NEAR(Insert(a).GetEchelle(), 0.5, 1e-9);
     EXPECT_EQ(Deplacer(2108, {2000, 500, 0}, {2000, 1000, 0}), 0);
-    Outil<FonctionFitToClipAccessoire2D>(2103);
-    Viser({100, 100, 0});
-    EXPECT_EQ(Clic(XPoint3(100, 100, 0)), 0);
+    EXPECT_EQ(Adapter({100, 100, 0}), 0);
     EXPECT_NEAR(Insert(a).GetEchelle(), 1.0, 1e-9);
 
-    Outil<FonctionT>(2100);
-    ASSERT_EQ(Clic(XPoint3(50000, 50000, 0)), 0);
-    Outil<FonctionFitToClipAccessoire2D>(2103);
-    Viser({50000, 50000, 0});
-    EXPECT_EQ(Clic(XPoint3(50000, 50000, 0)), -1);
+    ASSERT_EQ(Poser({50000, 50000, 0}), 0);
+    EXPECT_EQ(Adapter({50000, 50000, 0}), -1);
     EXPECT_EQ(Message(), GetKivMessage(5));
 }
 
@@ -173,9 +184,7 @@
         EXPECT_EQ(Insert(a).GetClipAccessoire2D()->GetNbPt(), 3u);
         ExpectPt(Insert(a).GetClipAccessoire2D()->GetPt(3), {0, 0, 0});
     }
-    Outil<FonctionFitToClipAccessoire2D>(2103);
-    Viser({100, 100, 0});
-    EXPECT_EQ(Clic(XPoint3(100, 100, 0)), -1);
+    EXPECT_EQ(Adapter({100, 100, 0}), -1);
     EXPECT_EQ(Insert(a).GetEchelle(), echelle);
 }
 
@@ -200,9 +209,7 @@
     Historiques(true);
     const uint32_t a = Rectangle();
     const XPoint3 o = Origine(a);
-    Outil<FonctionMoveInClipAccessoire2D>(2104);
-    EXPECT_EQ(Clic(XPoint3(100, 100, 0)), 0);
-    EXPECT_EQ(Clic(XPoint3(300, 150, 0)), 0);
+    EXPECT_EQ(Coulisser({100, 100, 0}, {300, 150, 0}), 0);
     EXPECT_FALSE(Insert(a).HasHistorique());
     EXPECT_EQ(BaseDD::GetRegeneration()(base), 0);
     ExpectPt(Origine(a), {o.x + 200, o.y + 50, o.z});
@@ -211,13 +218,10 @@
     EXPECT_EQ(NumFonction(a), 2105u);
     ExpectPt(Origine(a), o);
 
-    Outil<FonctionT>(2100);
-    ASSERT_EQ(Clic(XPoint3(50000, 50000, 0)), 0);
+    ASSERT_EQ(Poser({50000, 50000, 0}), 0);
     const uint32_t b = Inserts().back();
     ASSERT_NE(b, a);
-    Outil<FonctionMoveInClipAccessoire2D>(2104);
-    EXPECT_EQ(Clic(XPoint3(50000, 50000, 0)), 0);
-    EXPECT_EQ(Clic(XPoint3(50100, 49900, 0)), 0);
+    EXPECT_EQ(Coulisser({50000, 50000, 0}, {50100, 49900, 0}), 0);
     EXPECT_EQ(NumFonction(b), 2100u);
     EXPECT_EQ(BaseDD::GetRegeneration()(base), 0);
     ExpectPt(Origine(b), {50100, 49900, 0});
@@ -269,9 +273,7 @@
 // Begun away from any drawing, 2104 places a fitted one between its clicks.
 TEST_F(Clips, SlidingFromNowherePlacesAFittedDrawing) {
     Historiques(true);
-    Outil<FonctionMoveInClipAccessoire2D>(2104);
-    EXPECT_EQ(Clic(XPoint3(5000, 5000, 0)), 0);
-    EXPECT_EQ(Clic(XPoint3(7000, 6000, 0)), 0);
+    EXPECT_EQ(Coulisser({5000, 5000, 0}, {7000, 6000, 0}), 0);
     ASSERT_EQ(Inserts().size(), 1u);
     const uint32_t a = Inserts()[0];
     EXPECT_EQ(NumFonction(a), 2105u);
